The cylinder, cone and sphere record functions each spell out the same steps: preset the tag, read the required points and sizes, call the creation routine, pass on its tag and status. Each also types the number of points and sizes beside arrays whose lengths must match, and nothing checks that they do. The rule for an incomplete record should stand in one place, and element counts should not be able to disagree with the storage they fill. Results must not change: status 1 with tag 0 for a missing element, otherwise the creation routine's status and tag.

The three record functions, zqo0160, zqo0170 and zqo0180, follow one contract. They set *tag to 0, read the points of descriptor 1 and the sizes of descriptor 3 through read_points_and_sizes, return 1 if anything is missing, call the matching creation routine with a local tag_t, copy that into *tag and return the status. Only the number of elements and the creation routine differ, plus the two angles that a cone also requires.

The contract is therefore written three times. Someone who changes what an incomplete record gives, or who copies one of these functions for another solid, has to get the preset, the early return and the copy of the tag right again. None of the three is wrong today, so this is a restructuring and not a repair of a wrong result.

The weaker point is the counts. read_points_and_sizes takes n and m as plain integers next to points[][3] and sizes, and neither parameter carries the length of its array. The cone call passes 2, p, 2, d, and this is right only because p has two rows and d has two elements. If m were typed as 3 there, the call would still compile, and for a record with three sizes the loop would store the third one past the end of d. If m were typed as 1, the second diameter would silently stay at its initial 0.

I want the lengths to come from the arrays themselves. read_points_and_sizes becomes a template over N and M that takes double (&points)[N][3] and double (&sizes)[M]. The compiler deduces both numbers and the loops run to N and M, so a count that contradicts the storage can no longer be written. The body of each loop stays as it is, with the same wfi_element calls and the same test for a non-zero status or a null pointer.

The shared sequence moves into one helper, solid_from_record, which has the point and size counts as template arguments and takes the creation step as a callable. It owns both arrays, presets *tag, reads the elements, returns 1 when one is missing, and otherwise runs the callable with a local out that starts at 0. It then stores out in *tag and returns the callable's status. Each record function is left with its counts and the one call that is particular to it.

A plain function pointer would do for the cylinder and the sphere, but not for the cone, which has to read descriptor 4 from the record as well. A lambda that captures record handles this without an extra parameter that the other two would ignore. Reading the angles in the shared helper would be worse, because cylinder and sphere records are not required to hold any, and a third count of zero would mean a zero-length array. So the angles stay with the cone, inside its callable.

That placement needs a check on the failure path. At present a cone with a missing angle returns 1 before out exists, and *tag keeps the 0 it was given at the start. In the new form the lambda returns 1 without touching its out argument, so the helper copies the initial 0 into *tag and returns 1, which gives the caller the same pair. The order of reads is also the same: points, then sizes, then the two angles, with the second angle read only when the first is there.

Take a cylinder record with points (0, 0, 0) and (0, 0, 10) and radius 2.5. Today zqo0160 fills p and r and calls zqof5300 with those two points and 2.5, then hands out its tag and status. Afterwards the helper fills points and sizes, and the lambda calls zqof5300 with the same points and with *r, which is sizes[0] and so 2.5 again. If the same record has only one point, wfi_element fails for element 2, and both forms return 1 with tag 0 and never reach zqof5300.

For a cone with diameters 8 and 4 and only one angle, the points and sizes read cleanly in both forms. The second wfi_element<4> call then fails, zqof5310 is not called, and the result is 1 with tag 0. With both angles present, zqof5310 receives d[0] as 8 and d[1] as 4, in the same argument order as now. I keep that order exactly, since swapping it would turn the cone round.

A few language details matter. Templates cannot have C linkage, but both of them sit in the unnamed namespace, outside the extern "C" functions, and those functions may instantiate them freely. The lambdas take double p[][3] without const, because converting a pointer to an array of double into a pointer to an array of const double is something older compilers may treat differently. All three return statements in the cone's lambda have type int, so its return type is deduced without trouble. The sizes are still zero-initialised, as r and d are now.

The exported names and signatures of the three functions do not change, so whatever dispatches records to them should need no attention. I also leave the status handling alone: the helper returns whatever the creation routine returns. Whether a refusal by the modelling interface ought to be reported differently is a separate question, and mixing it in here would make it hard to confirm that results are unchanged.

A test should pin the contract for each record kind. A complete record gives the creation routine's status and a tag. A record lacking its last point, its last size or, for the cone, its second angle gives 1, and a tag variable that held some other value beforehand comes back as 0. A cone with two different diameters is worth including, because it would expose swapped sizes, which equal diameters would hide. Such tests should pass both before and after the change, and that is the best evidence that only the structure has moved.

@@ -14,22 +14,39 @@
                 (b[2] - a[2]) * (b[2] - a[2]));
 }
 
-// The n elements of descriptor 1 (points) and m of descriptor 3 (sizes) the record must hold.
-bool read_points_and_sizes(WFI_ENTITY *record, int n, double points[][3], int m, double *sizes)
+// The elements of descriptor 1 (points) and descriptor 3 (sizes) the record must hold: as many
+// of each as the arrays have room for.
+template <int N, int M>
+bool read_points_and_sizes(WFI_ENTITY *record, double (&points)[N][3], double (&sizes)[M])
 {
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < N; i++) {
         WFI_XYZ *p = nullptr;
         if (wfi_element<1>(record, i + 1, &p) != 0 || !p) return false;
         points[i][0] = p->x;
         points[i][1] = p->y;
         points[i][2] = p->z;
     }
-    for (int i = 0; i < m; i++) {
+    for (int i = 0; i < M; i++) {
         double *s = nullptr;
         if (wfi_element<3>(record, i + 1, &s) != 0 || !s) return false;
         sizes[i] = *s;
     }
     return true;
+}
+
+// The solid of a record that must hold N points and M sizes. When one of them is missing the
+// status is 1 and the tag 0; else create (points, sizes, &out) makes the solid, and its status
+// and the tag it left in out (0 when it set none) are given.
+template <int N, int M, class CREATE>
+int solid_from_record(WFI_ENTITY *record, int *tag, CREATE create)
+{
+    double points[N][3], sizes[M] = {};
+    *tag = 0;
+    if (!read_points_and_sizes(record, points, sizes)) return 1;
+    tag_t out = 0;
+    int status = create(points, sizes, &out);
+    *tag = out;
+    return status;
 }
 
 } // namespace
@@ -74,38 +91,27 @@
 // Solid cylinder record: the axis end points and the radius, all required.
 extern "C" int zqo0160(WFI_ENTITY *record, int *tag)
 {
-    double p[2][3], r = 0;
-    *tag = 0;
-    if (!read_points_and_sizes(record, 2, p, 1, &r)) return 1;
-    tag_t out = 0;
-    int status = zqof5300(p[0], p[1], r, &out);
-    *tag = out;
-    return status;
+    return solid_from_record<2, 1>(record, tag, [](double p[][3], double *r, tag_t *out) {
+        return zqof5300(p[0], p[1], *r, out);
+    });
 }
 
 // Solid cone record: the axis end points, two diameters and two angles, all required.
 extern "C" int zqo0170(WFI_ENTITY *record, int *tag)
 {
-    double p[2][3], d[2] = {0, 0};
-    *tag = 0;
-    if (!read_points_and_sizes(record, 2, p, 2, d)) return 1;
-    double *a1 = nullptr, *a2 = nullptr;
-    if (wfi_element<4>(record, 1, &a1) != 0 || !a1 || wfi_element<4>(record, 2, &a2) != 0 || !a2)
-        return 1;
-    tag_t out = 0;
-    int status = zqof5310(p[0], p[1], d[0], d[1], *a1, *a2, &out);
-    *tag = out;
-    return status;
+    return solid_from_record<2, 2>(record, tag, [record](double p[][3], double *d, tag_t *out) {
+        // The angles are required too; without them out stays 0.
+        double *a1 = nullptr, *a2 = nullptr;
+        if (wfi_element<4>(record, 1, &a1) != 0 || !a1) return 1;
+        if (wfi_element<4>(record, 2, &a2) != 0 || !a2) return 1;
+        return zqof5310(p[0], p[1], d[0], d[1], *a1, *a2, out);
+    });
 }
 
 // Solid sphere record: the centre and the radius, both required.
 extern "C" int zqo0180(WFI_ENTITY *record, int *tag)
 {
-    double p[1][3], r = 0;
-    *tag = 0;
-    if (!read_points_and_sizes(record, 1, p, 1, &r)) return 1;
-    tag_t out = 0;
-    int status = zqof5320(p[0], r, &out);
-    *tag = out;
-    return status;
+    return solid_from_record<1, 1>(record, tag, [](double p[][3], double *r, tag_t *out) {
+        return zqof5320(p[0], *r, out);
+    });
 }
